Extend the host command tests, which check too little of what a command leaves behind. They do not compare a data folder before and after a refused create, demo or import, never export to a file, and never run the integrity check. Field by field, they look at one field of the article table. Wanted are cases that compare all three created tables with their schema, reimport a file export, show that another seed gives other demo data, confirm that refusals leave stored records alone, and cover both the table listing and the check for damaged table files.

These tests guard commands that write to a data folder, so the most important question after a failure is what the folder holds. The present lines mostly stop at the exception. In the demo refusal, `EXPECT_THROW` on `HostCommands::demo(data(), {}, out)` is the last statement, so a `demo` that filled some tables and then threw would pass just as well as one that touched nothing.

The unknown-field case has the same weakness. For the file `ID,GIBTESNICHT\n1,x\n` the comment says the header is rejected before any record is stored, but only the `HostError` is checked. For `ID,BZK\n1,x\n2\n` the test compares the message, which says that nothing was taken over from the file. A message can claim that while the record with ID 1 sits in the table, and the present lines would not notice.

I therefore want one cheap way to compare a folder with itself over time. `contentsOf` joins the exports of `ArtikelMain` and `Artikelsub`, the tables that hold the records. Comparing text is stronger than comparing record counts, because an overwritten record would leave the count alone. It also goes through `exportOf`, so no connection or table handle of the test stays open while the next command runs. The settings table is left out, since these cases import no settings.

With that helper the unknown-field test takes a snapshot after `create` and compares it after both refusals. Under the new lines, a stored record with ID 1 changes the article export from a header alone to a header and one record, and the comparison fails. The existing checks on the exception and on the exact message stay as they are.

An empty table is the easy case, though. A rollback that cleared the whole table would also leave an empty one looking right. So I add a case that starts from 50 demo articles and imports `ID,BZK\n9001,x\n9002\n`. Line 2 is good and line 3 has one value where two are needed, so the import has to throw and the export has to match the earlier text exactly. I use IDs such as 9001 so that they probably do not collide with the IDs the demo data uses.

The same case covers two other refusals: a good file for the table `Fehlt`, which the folder lacks, and a CSV file that does not exist. The header of the commands says that failures throw `HostError`, so I expect that type and no particular text. Finally the good file is imported into `ArtikelMain`. The export must then have 52 newlines, for the header, the 50 demo articles and the new one, which shows that the refusals do not block a later import.

For `create`, the header promises that the three tables are made all or nothing. I test both halves of that. On a folder filled by `demo`, a second `create` must throw and leave the exports unchanged. On another folder I remove `ArtikelMain.TBL` and `Artikelsub.TBL`, keep `setup.TBL`, and call `create` again. Afterwards `listTables` must name only `setup.TBL`. A version that makes two tables and then fails on the existing one would list three.

The creation test compares the number of article fields with the schema, but looks closely only at `fields[19]`. A wrong type in any other field would go unnoticed, and for the bookings and settings tables it only asks whether one tag exists. I add a loop over `HostSchema::all()` that compares names and types in stored order, and then each index tag with its fields and its unique flag. `SCOPED_TRACE` names the table, so a failure inside the loop can be located.

Lengths need care in that loop. The engine takes a length only for string, ci-string, numeric and raw fields, and reports the width of the stored image for the other types. An integer field may therefore read back as 4 bytes whatever its description says. I compare the length only for those four types. The fixed checks on `BSTN` and on the list of article tags stay, because they hold literal values and would catch a mistake in the schema itself, which the loop cannot.

The round-trip test reads exports only through the buffer, so the output path of `exportTable` is not exercised there. After the check on `lines[3]` I export the same three articles to `export.csv`, expect the buffer to stay empty, and compare the file with the text from `exportOf`. I then import that file into a second folder and compare the exports. This tests that the importer accepts what the exporter writes, including the quoted number `"B-2, neu"` and the empty values, which the hand-written CSV file alone does not show.

The demo test compares two folders made with seed 7 and finds them equal. Those comparisons would also hold if `--seed` were ignored. I add a third folder whose options differ only in having seed 8 and expect another article export. If the seed were ignored, the present comparisons would still pass, while the new `EXPECT_NE` would fail.

For `info`, the existing loop checks the lines of text, but not that unrelated files are left out. I add `Notiz.txt` and expect it in neither the listing nor the report, so the total of 7 tables stays right. I also compare the sorted result of `listTables` with the seven names, because `info` and `check` both rely on it. `notATableFile` has to give a reason for the directory, the pipe and the dangling link, and nothing for `ArtikelMain.TBL`. I leave out `Kaputt.TBL` there, because the line that `info` prints for it calls it unreadable and does not say that it is no table file.

`check` gets its own case, as nothing in these places calls it. On a freshly created folder it must return 0 and name all three tables. With a directory `Ordner.TBL` and 4096 bytes of `x` in `Kaputt.TBL` it must return 1 and still name all five entries. I do not fix the wording of a verdict, since the interface promises a verdict per table and an exit code but no text.

I considered a large shared fixture that fills a folder for every case, and decided against it. Several of these tests depend on the folder not existing until `create` or `demo` makes it, and a filled folder would hide the difference between an empty and a populated start. One small helper beside `exportOf` is enough, and each test still shows its own starting state. The file comment has to follow, because its list of covered cases would otherwise be out of date.

@@ -2,9 +2,10 @@
  * Runs the HostCommands functions on a data folder under a temporary directory and checks the
  * tables and the text they produce. run() captures a command's stdout text and expects exit code
  * 0, and exportOf() captures an export through a QBuffer standing in for stdout. The cases cover
- * table creation, an import and export round trip in index order, imports that store nothing on a
- * bad line, demo data that is the same for the same options, folder names beyond ASCII, and info
- * reporting table files it cannot read.
+ * table creation after the schema, an import and export round trip in index order and through a
+ * file, imports that store nothing on a bad line, refused commands that leave the stored records
+ * alone, demo data that depends on its options only, folder names beyond ASCII, and info and
+ * check reporting table files they cannot read.
  */
 #include "HostCommands.h"
 #include "EngineSession.h"
@@ -37,6 +38,12 @@
     // An empty output path makes exportTable write to the given device instead of a file.
     EXPECT_EQ(HostCommands::exportTable(folder, table, tag, {}, standardOutput), 0);
     return QString::fromUtf8(standardOutput.data());
+}
+
+// The records of a folder as text, to compare it before and after a command that must not
+// change it.
+QString contentsOf(const QString &folder) {
+    return exportOf(folder, "ArtikelMain") + exportOf(folder, "Artikelsub");
 }
 
 void writeFile(const QString &path, const QByteArray &content) {
@@ -72,6 +79,31 @@
         tags << i.name;
     // The tags are listed in the order the articles table was created with.
     EXPECT_EQ(tags, (QStringList{"ID", "BZK", "BZL", "ARTN", "MATCH0", "LAART", "GRUP", "BSTN"}));
+    // All three tables against their description: the fields in stored order, then the tags.
+    for (const HostSchema::Table *schema : HostSchema::all()) {
+        SCOPED_TRACE(schema->fileName);
+        EngineTable table(c, fromEngine(schema->fileName.c_str()));
+        const QList<FieldInfo> made = table.fields();
+        ASSERT_EQ(size_t(made.size()), schema->fields.size());
+        for (size_t n = 0; n < schema->fields.size(); ++n) {
+            const HostSchema::Field &field = schema->fields[n];
+            EXPECT_EQ(made[qsizetype(n)].name, fromEngine(field.name.c_str()));
+            EXPECT_EQ(made[qsizetype(n)].type, field.type) << field.name;
+            // The engine takes the length of these types only; the others have a fixed width.
+            if (field.type == DB_TYPE_STRING || field.type == DB_TYPE_CISTRING ||
+                field.type == DB_TYPE_NUMERIC || field.type == DB_TYPE_RAW) {
+                EXPECT_EQ(made[qsizetype(n)].length, field.length) << field.name;
+            }
+        }
+        const QList<IndexInfo> indexes = table.indexes();
+        ASSERT_EQ(size_t(indexes.size()), schema->indexes.size());
+        for (size_t n = 0; n < schema->indexes.size(); ++n) {
+            const HostSchema::Index &index = schema->indexes[n];
+            EXPECT_EQ(indexes[qsizetype(n)].name, fromEngine(index.tag.c_str()));
+            EXPECT_EQ(indexes[qsizetype(n)].fields, fromEngine(index.fields.c_str()));
+            EXPECT_EQ(indexes[qsizetype(n)].unique, index.unique) << index.tag;
+        }
+    }
     // Opened by a lower-case name, while create made "Artikelsub.TBL".
     EngineTable bookings(c, QStringLiteral("artikelsub.tbl"));
     // index() returns 0 for a tag the table lacks, so a non-zero value shows the tag exists.
@@ -101,6 +133,23 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3,Zollstock,"))) << "empty numbers first";
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2,Dübel Ø 8 mm,")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("\"B-2, neu\"")));
+
+    // Written to a file, the export is the same text, and stdout gets none of it.
+    const QString file = dir.filePath(QStringLiteral("export.csv"));
+    QBuffer standardOutput;
+    standardOutput.open(QIODevice::WriteOnly);
+    EXPECT_EQ(HostCommands::exportTable(data(), "ArtikelMain", {}, file, standardOutput), 0);
+    EXPECT_TRUE(standardOutput.data().isEmpty());
+    const QString exported = exportOf(data(), "ArtikelMain");
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()), exported);
+
+    // Imported into a second folder, that file gives the same articles there.
+    const QString second = dir.filePath(QStringLiteral("zwei"));
+    run([&](QTextStream &out) { return HostCommands::create(second, out); });
+    run([&](QTextStream &out) { return HostCommands::import(second, "ArtikelMain", file, out); });
+    EXPECT_EQ(exportOf(second, "ArtikelMain"), exported);
 }
 
 TEST_F(HostCommandsTest, ABadLineImportsNothingOfTheFile) {
@@ -122,12 +171,14 @@
 
 TEST_F(HostCommandsTest, UnknownFieldsAndShortLinesAreRejected) {
     run([&](QTextStream &out) { return HostCommands::create(data(), out); });
+    const QString before = contentsOf(data());
     const QString csv = dir.filePath(QStringLiteral("c.csv"));
     QString text;
     QTextStream out(&text);
     // An unknown field name in the header is rejected before any record is stored.
     writeFile(csv, "ID,GIBTESNICHT\n1,x\n");
     EXPECT_THROW(HostCommands::import(data(), QStringLiteral("ArtikelMain"), csv, out), HostError);
+    EXPECT_EQ(contentsOf(data()), before);
     writeFile(csv, "ID,BZK\n1,x\n2\n");
     try {
         HostCommands::import(data(), QStringLiteral("ArtikelMain"), csv, out);
@@ -137,6 +188,31 @@
             e.message(),
             QStringLiteral("Zeile 3: 1 Werte statt 2. Aus der Datei wurde nichts übernommen."));
     }
+    EXPECT_EQ(contentsOf(data()), before) << "the message says that nothing was stored";
+}
+
+TEST_F(HostCommandsTest, RefusedImportsKeepTheRecordsStoredBefore) {
+    run([&](QTextStream &out) {
+        return HostCommands::demo(data(), {"--articles", "50", "--seed", "3"}, out);
+    });
+    const QString before = contentsOf(data());
+    const QString csv = dir.filePath(QStringLiteral("d.csv"));
+    QString text;
+    QTextStream out(&text);
+    // The record in line 2 is good, the one in line 3 lacks a value.
+    writeFile(csv, "ID,BZK\n9001,x\n9002\n");
+    EXPECT_THROW(HostCommands::import(data(), "ArtikelMain", csv, out), HostError);
+    EXPECT_EQ(contentsOf(data()), before);
+    // A good file for a table the folder lacks, then a file that is not there.
+    writeFile(csv, "ID,BZK\n9001,x\n");
+    EXPECT_THROW(HostCommands::import(data(), "Fehlt", csv, out), HostError);
+    const QString missing = dir.filePath(QStringLiteral("fehlt.csv"));
+    EXPECT_THROW(HostCommands::import(data(), "ArtikelMain", missing, out), HostError);
+    EXPECT_EQ(contentsOf(data()), before);
+    // The refusals do not stand in the way of the good file.
+    run([&](QTextStream &out) { return HostCommands::import(data(), "ArtikelMain", csv, out); });
+    // The header, the 50 demo articles and the imported one.
+    EXPECT_EQ(exportOf(data(), "ArtikelMain").count(u'\n'), 52);
 }
 
 TEST_F(HostCommandsTest, DemoIsDeterministicAndPlantsDuplicates) {
@@ -148,6 +224,12 @@
     // Identical exports show that the demo data depends only on the options.
     EXPECT_EQ(exportOf(data(), "ArtikelMain", "BSTN"), exportOf(second, "ArtikelMain", "BSTN"));
     EXPECT_EQ(exportOf(data(), "Artikelsub"), exportOf(second, "Artikelsub"));
+    // Another seed alone gives other articles.
+    QStringList otherSeed = options;
+    otherSeed.replace(3, QStringLiteral("8"));
+    const QString third = dir.filePath(QStringLiteral("drei"));
+    run([&](QTextStream &out) { return HostCommands::demo(third, otherSeed, out); });
+    EXPECT_NE(exportOf(data(), "ArtikelMain"), exportOf(third, "ArtikelMain"));
     const QString articles = exportOf(data(), "ArtikelMain");
     // Every character is a newline or at least U+0020, so only the line ends of the CSV are
     // control characters.
@@ -173,8 +255,30 @@
     run([&](QTextStream &out) { return HostCommands::create(data(), out); });
     QString text;
     QTextStream out(&text);
+    const QString before = contentsOf(data());
     // The folder already exists from create, so demo throws instead of filling it.
     EXPECT_THROW(HostCommands::demo(data(), {}, out), HostError);
+    EXPECT_EQ(contentsOf(data()), before);
+}
+
+TEST_F(HostCommandsTest, CreateKeepsExistingTablesAndMakesAllOrNothing) {
+    run([&](QTextStream &out) {
+        return HostCommands::demo(data(), {"--articles", "50", "--seed", "3"}, out);
+    });
+    const QString before = contentsOf(data());
+    QString text;
+    QTextStream out(&text);
+    EXPECT_THROW(HostCommands::create(data(), out), HostError);
+    EXPECT_EQ(contentsOf(data()), before);
+
+    // A folder that has only setup.TBL gets neither of the other two.
+    const QString second = dir.filePath(QStringLiteral("zwei"));
+    run([&](QTextStream &out) { return HostCommands::create(second, out); });
+    for (const QString &name :
+         {QStringLiteral("ArtikelMain.TBL"), QStringLiteral("Artikelsub.TBL")})
+        ASSERT_TRUE(QFile::remove(QDir(second).filePath(name))) << name.toStdString();
+    EXPECT_THROW(HostCommands::create(second, out), HostError);
+    EXPECT_EQ(HostCommands::listTables(second).names, (QStringList{"setup.TBL"}));
 }
 
 TEST_F(HostCommandsTest, FoldersWithAnyCharactersAreMadeFilledAndRead) {
@@ -221,6 +325,17 @@
     ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("weg.TBL")),
                             folder.filePath(QStringLiteral("Verweis.TBL"))));
     writeFile(folder.filePath(QStringLiteral("Kaputt.TBL")), QByteArray(4096, 'x'));
+    // Not named like a table, so it is neither listed nor reported.
+    writeFile(folder.filePath(QStringLiteral("Notiz.txt")), "keine Tabelle");
+
+    QStringList names = HostCommands::listTables(data()).names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"ArtikelMain.TBL", "Artikelsub.TBL", "Kaputt.TBL", "Ordner.TBL",
+                                  "Pipe.tbl", "Verweis.TBL", "setup.TBL"}));
+    for (const QString &name : {QStringLiteral("Ordner.TBL"), QStringLiteral("Pipe.tbl"),
+                                QStringLiteral("Verweis.TBL")})
+        EXPECT_FALSE(HostCommands::notATableFile(data(), name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(HostCommands::notATableFile(data(), "ArtikelMain.TBL").isEmpty());
 
     QString text;
     QTextStream out(&text);
@@ -241,4 +356,25 @@
           QStringLiteral("setup.TBL: 0 Datensätze"),
           QStringLiteral("4 von 7 Tabellen konnten nicht gelesen werden.")})
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
-}
+    EXPECT_FALSE(text.contains(QStringLiteral("Notiz.txt"))) << text.toStdString();
+}
+
+TEST_F(HostCommandsTest, CheckNamesEveryTableAndFailsWhenOneIsDamaged) {
+    run([&](QTextStream &out) { return HostCommands::create(data(), out); });
+    const QStringList tables{"ArtikelMain.TBL", "Artikelsub.TBL", "setup.TBL"};
+    // run() expects exit code 0: the new tables are all sound.
+    const QString sound = run([&](QTextStream &out) { return HostCommands::check(data(), out); });
+    for (const QString &name : tables)
+        EXPECT_TRUE(sound.contains(name)) << name.toStdString() << "\n" << sound.toStdString();
+
+    const QDir folder(data());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Ordner.TBL")));
+    writeFile(folder.filePath(QStringLiteral("Kaputt.TBL")), QByteArray(4096, 'x'));
+    QString text;
+    QTextStream out(&text);
+    EXPECT_EQ(HostCommands::check(data(), out), 1);
+    out.flush();
+    // The two bad entries are named, and the sound tables still get their verdict.
+    for (const QString &name : tables + QStringList{"Ordner.TBL", "Kaputt.TBL"})
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+}
